The test of protected tables covers reading with the right password, but does not pin down what happens without one. It should also show that a missing or wrong password is refused, and that a right password works beside a wrong one, because misread tables would corrupt data silently.

ProtectedTables gives every combination of version and block size its own password, checks that read has 8400 records and compares each cell with expected. That proves that the right key gives the right cells. read probably comes from a password list that holds just password, so nothing in this test notices if the reader stops comparing the password with the header, or looks at only one entry of the list.

The declarations in ParadoxFile.h say that an encrypted table is read only when one of the passwords matches its header, and that a wrong password raises DatabaseError. I want the test to hold the reader to both halves of that. The locked file is already on disk when the cell comparison ends, so I extend this test rather than build the same 8400 records again in a second one. It also means that the file is known to be readable by then, so an exception points to the password and not to a damaged file. For that reason I accept any exception, which also avoids relying on the header that declares DatabaseError.

The wrong password is the right one with an x appended. For version 3 and 1 KB blocks, password is "k1v3" and wrong is "k1v3x". Today "k1v3x" is never tried. With the new checks, an empty list and a list with only "k1v3x" must both throw, while "k1v3x" followed by "k1v3", and the same two in the opposite order, must both read the table. A near miss seems more useful to me than an unrelated word, since a comparison that looks only at the start of a password would accept it.

For the two mixed lists a record count alone is weak evidence, because a count could be right while the cells are wrong. I therefore also compare every field of the last record, number 8399, with expected. Comparing the whole table again for each list would add little, since the loop above already covers each cell.

@@ -117,6 +117,8 @@
             storedLong(i) + storedDouble(i * -0.5) + storedLong(700000 + i));
     // A password per parameter pair, so every table has its own key.
     const QString password = QStringLiteral("k%1v%2").arg(kb).arg(versionId);
+    // A near miss: the table's password and one character more.
+    const QString wrong = password + QLatin1Char('x');
     TempDir dir;
     const QString plainPath = dir.file(QStringLiteral("PLAIN.DB"));
     const QString lockedPath = dir.file(QStringLiteral("LOCKED.DB"));
@@ -135,6 +137,20 @@
     for (int r = 0; r < read.recordCount(); ++r)
         for (int f = 0; f < read.fieldCount(); ++f)
             ASSERT_EQ(dumpCell(read, r, f), dumpCell(expected, r, f)) << r << ", " << f;
+
+    // Without a matching password the table is refused, not decoded into wrong cells. Any
+    // exception will do: the comparison above shows that the file itself is sound.
+    EXPECT_ANY_THROW(readTableStore(lockedPath, {})) << "no password";
+    EXPECT_ANY_THROW(readTableStore(lockedPath, {wrong})) << "a wrong password";
+    // The matching password counts wherever it stands in the list.
+    for (const QStringList& passwords :
+         {QStringList{wrong, password}, QStringList{password, wrong}}) {
+        const TableStore listed = readTableStore(lockedPath, passwords);
+        ASSERT_EQ(listed.recordCount(), expected.recordCount());
+        const int last = listed.recordCount() - 1;
+        for (int f = 0; f < listed.fieldCount(); ++f)
+            EXPECT_EQ(dumpCell(listed, last, f), dumpCell(expected, last, f)) << "field " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersionAndBlockSize, ProtectedTables,
